The live-update benchmark spends part of its timed region on work that never varies. Every update names the Price column by text again, and every displayed cell on the QTableView side goes back to the table's column list for its column, although neither changes during the run. That overhead is charged to both sides and blurs the comparison between the grid and QTableView. Please make the timed loop cheaper, so that the figures reflect the store, the views and the repaints. The same updates must be applied in the same order, each still found by key and posted one by one.

The timed part of the live-update benchmark does two things per side and frame: it applies a slice of the updates, then repaints. Both counters take everything between the clock readings, so anything the harness repeats there is counted as cost of the grid or of QTableView. I want that repeated work to be only what a live table really has to do.

The first repeated cost is in Apply. It finds the row by key, calls Edit, writes with SetValueN("Price", u.Price) and posts. The text "Price" is the same for every update, yet SetValueN receives a name each time and has to get from that name to a column, probably by a search in the table's column list. TVekRecord also has SetValueC, which takes the TVekColumn directly, so the column can be resolved once per table and passed in.

The second is in TViewModel::data. For a display cell it walks from the view to the table, to the column list and to the item at i.column() before it can call Format. The grid does not work like that, since each TVekGridColumn keeps its Binding. Giving the Qt model its columns up front therefore removes a cost that the other side does not pay, and the ratio becomes fairer to QTableView rather than kinder to the grid.

Take the update {42, 99.5}. At present Apply finds the row with ID 42, resolves "Price", stores 99.5 and posts. With the column passed in, it finds the same row, stores 99.5 through SetValueC and posts, with the name step gone. The row ends with the same price, and the view receives the same post, so the rows move as they do now.

The column comes from Items(kPrice), where kPrice is 2, because MakeTable adds ID, SecID and then Price, and positions count from zero. The model already maps its column numbers to Items in the same way, so this relies on nothing new. I prefer it to having MakeTable hand the column back, which would change its return value for every user just for the sake of one of them. The price is that the constant depends on the order of the Add calls, so a comment beside it states that order. Each side needs its own pointer, as the two tables are separate objects with separate columns.

I also let Apply take a whole slice of updates instead of one. The loops then no longer compute f * perFrame + i for every update, and the record list is fetched once per slice. If perFrame is 500, for instance, frame 2 starts at index 1000 and update 3 of it is index 1003, both with the present indexing and with a pointer set to the start of the slice. Both sides receive the same pointer, which also makes it plain that they are fed identical updates. I take that pointer before the first clock reading, so it is charged to neither side.

I considered keeping the row pointers in the update list as well, which would skip Records()->Find. I reject that, because finding a row by its key is part of what a feed does, and the updates are meant to be a key and a price. Merging several updates before posting is out for the same reason: each Post is what makes the view place the row again.

The model's column list must not outlive a change of the table's fields. Handle already resets the model for every reason other than evRecordUpdate, and that includes evFieldsChange, so reading the columns between beginResetModel and endResetModel keeps them current exactly where Qt is told to ask again. The constructor also reads them before it attaches the link, so the model is complete whether or not attaching raises an event.

Member order needs care here. The TVekViewHandler destructor calls SetView(nullptr), and that may well deliver a last event to Handle while the model is being destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before fLink; otherwise such an event would refill a vector that no longer exists. Reading the columns at that moment also goes through fView, which is still valid because the TSides object is created before the model and so is destroyed after it. Since the model now owns a std::vector, I include that header directly.

What should be checked is that the two tables still agree: after a run, a row updated to 99.5 must hold 99.5 on both sides, and a cell in model column 2 must show the formatted Price. The counter names and their formulas stay as they are. The absolute milliseconds should drop slightly on both sides, and the ratio may shift a little, so older figures are not strictly comparable with new ones. I have not measured the gain and expect it to be modest next to the cost of posting and repainting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The position of Price among the columns MakeTable adds: ID, SecID, Price, Volume.
+constexpr int kPrice = 2;
 
 std::unique_ptr<TVekTable> MakeTable() {
   auto t = std::make_unique<TVekTable>("Quotes");
@@ -55,11 +59,16 @@
   return u;
 }
 
-void Apply(TVekTable* t, const TUpdate& u) {
-  TVekRecord* r = t->Records()->Find({u.ID});
-  r->Edit();
-  r->SetValueN("Price", u.Price);
-  r->Post();
+// Applies n updates from u on, each found by key and posted on its own. The price column of the table
+// is resolved by the caller, once, so that the timed loop does not look it up by name.
+void Apply(TVekTable* t, TVekColumn* price, const TUpdate* u, int n) {
+  auto* rows = t->Records();
+  for (const TUpdate* end = u + n; u != end; ++u) {
+    TVekRecord* r = rows->Find({u->ID});
+    r->Edit();
+    r->SetValueC(price, u->Price);
+    r->Post();
+  }
 }
 
 class TCountingGrid : public TVekGrid {
@@ -77,15 +86,16 @@
 class TViewModel : public QAbstractTableModel {
 public:
   explicit TViewModel(TVekView* v) : fView(v), fLink([this](TVekView*, const PVekEvent e) { Handle(e); }) {
+    ReadColumns();
     fLink.SetView(v);
   }
   int rowCount(const QModelIndex& = {}) const override { return fView->Count(); }
-  int columnCount(const QModelIndex& = {}) const override { return fView->Table()->Columns()->Count(); }
+  int columnCount(const QModelIndex& = {}) const override { return int(fColumns.size()); }
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole)
       return {};
     TVekRecord* r = fView->Records().Items(i.row());
-    return QString::fromStdString(r->Format(fView->Table()->Columns()->Items(i.column())));
+    return QString::fromStdString(r->Format(fColumns[size_t(i.column())]));
   }
   // the frame's changes, once
   void Flush() {
@@ -103,10 +113,23 @@
         break;
       default:
         beginResetModel();
+        ReadColumns();
         endResetModel();
     }
   }
+  // The table's columns by position, read again at every reset: a cell finds its column here, as a
+  // grid column finds its binding.
+  void ReadColumns() {
+    auto* columns = fView->Table()->Columns();
+    const int n = columns->Count();
+    fColumns.clear();
+    fColumns.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+      fColumns.push_back(columns->Items(i));
+  }
   TVekView* fView;
+  // before fLink, which may still send an event while it is destroyed
+  std::vector<TVekColumn*> fColumns;
   TVekViewHandler fLink;
   bool fChanged = false;
 };
@@ -115,6 +138,8 @@
   std::unique_ptr<TVekTable> GridTable = MakeTable(), QtTable = MakeTable();
   TVekView* GridView = GridTable->Views()->Add("ByPrice", "Price desc", "");
   TVekView* QtView = QtTable->Views()->Add("ByPrice", "Price desc", "");
+  TVekColumn* GridPrice = GridTable->Columns()->Items(kPrice);
+  TVekColumn* QtPrice = QtTable->Columns()->Items(kPrice);
   std::vector<TUpdate> Updates = MakeUpdates();
 };
 
@@ -137,13 +162,13 @@
     grid.Scrolls = 0;
     Clock::duration a{}, b{};
     for (int f = 0; f < frames; ++f) {
+      // the frame's slice of the updates, the same for both sides
+      const TUpdate* updates = s.Updates.data() + f * perFrame;
       auto t0 = Clock::now();
-      for (int i = 0; i < perFrame; ++i)
-        Apply(s.GridTable.get(), s.Updates[size_t(f * perFrame + i)]);
+      Apply(s.GridTable.get(), s.GridPrice, updates, perFrame);
       grid.repaint();
       auto t1 = Clock::now();
-      for (int i = 0; i < perFrame; ++i)
-        Apply(s.QtTable.get(), s.Updates[size_t(f * perFrame + i)]);
+      Apply(s.QtTable.get(), s.QtPrice, updates, perFrame);
       model.Flush();
       table.viewport()->repaint();
       auto t2 = Clock::now();
